An unproto sent through digipeaters with more data than one engine message holds goes out as several messages, but only the first begins with the via block. The engine then takes the text at the start of the later ones for a digipeater list. Long text sent via digipeaters should reach the air whole, with each of its frames carrying the same path. Shorter messages stay as they are.

`send` treats every kind alike: it checks the room with `agw::MessagesLength` and hands the data to `agw::WriteMessages`, which cuts anything but a raw frame into messages of at most 255 bytes of data. For plain unproto text or connected data that is harmless, because any slice of the text is still text. Data of kind V is different: it starts with the via block, a count byte followed by a 10-byte call field for each digipeater, and the engine builds one frame from each message. A blind cut leaves the block in the first message only.

Take one digipeater and 300 bytes of text, so 311 bytes of data. Today the first message carries the 11-byte block and 244 bytes of text, and the second carries the remaining 56 bytes of text alone. The engine reads the first of those characters as a digipeater count and the following bytes as calls. With the block repeated, the first message is the same 255 bytes, and the second has 67 bytes: the block and then the 56 bytes of text. With eight digipeaters the block is 81 bytes, leaving 174 bytes for text, so the same 300 bytes become messages of 255 and 207 bytes.

I want the cut inside `send` rather than as several separate writes from a level above. The comment on the pending limit promises that all parts of a split message are dropped together, and separate writes would each meet that limit alone, so the first half could leave and the second be dropped. Here I can prepare the parts first, add up their lengths with the repeated blocks, and make one decision. In the example that sum is 394 bytes including two 36-byte headers, against 383 for the present cut, so checking the original length would undercount. Each part fits one message, so `agw::WriteMessages` can still write it without cutting it again.

Data of 255 bytes or less needs no parts and takes the same route as before, as does every kind other than V. A count byte above `ax25::MaxDigipeaters` cannot describe a valid path, so I don't try to interpret it; such data also keeps the present cut. A count of zero is fine: the block is the single count byte, and it is repeated like any other. Once the count is at most eight, the block is always shorter than data that needs cutting, so there is text left for at least one part. Building the parts copies strings, which is acceptable for an occasional long unproto, and raw frames never reach that code.

A test should send one digipeater with 300 bytes of text and check both messages' lengths, their identical blocks and the text joined back together. It should also cover exactly 255 bytes giving one message, the eight-digipeater case, and a nearly full socket where neither part is written. I still have to check that the beacon builds its via block in this layout, which it probably does, since the engine expects it.

@@ -1,6 +1,9 @@
 // Every message the node writes to the engine: checked, logged and written whole or not at all.
 #include "agw/EngineLink.h"
 
+#include <vector>
+
+#include "ax25/Address.h"
 #include "text/TextHelpers.h"
 
 namespace kestrel {
@@ -9,6 +12,27 @@
 
 // The call of a message that names none.
 const std::string noCall;
+
+// The data of a kind V message too long for one, cut into the data of several. The engine builds a
+// frame from each, so each begins with the via block (the number of digipeaters, then a call field
+// for each). None when the data fits one message or begins with no via block AX.25 can carry.
+std::vector<std::string> viaParts(std::string_view data)
+{
+    std::vector<std::string> parts;
+    if (data.size() <= agw::MaxChunk)
+        return parts;
+    const int digipeaters = static_cast<std::uint8_t>(data[0]);
+    if (digipeaters > ax25::MaxDigipeaters)
+        return parts;
+    const std::string_view block = data.substr(0, 1 + agw::CallFieldSize * static_cast<std::size_t>(digipeaters));
+    std::string_view text = data.substr(block.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, agw::MaxChunk - block.size());
+        parts.emplace_back(block).append(piece);
+        text.remove_prefix(piece.size());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -61,14 +85,21 @@
                       std::string_view data)
 {
     return log_.Guard("{L2} Exception on module Send", false, [&] {
+        const std::vector<std::string> parts = kind == 'V' ? viaParts(data) : std::vector<std::string>();
+        std::size_t length = parts.empty() ? agw::MessagesLength(kind, data.size()) : 0;
+        for (const std::string& part : parts)
+            length += agw::MessagesLength(kind, part.size());
         // An engine that stops reading must not make the node hold its writes without end. Whole
         // messages are dropped, all parts of a split one together, so the stream stays in step.
-        if (socket_->Pending() + agw::MessagesLength(kind, data.size()) > MaxPending) {
+        if (socket_->Pending() + length > MaxPending) {
             droppedWrites_.Add();
             return false;
         }
-        agw::WriteMessages(log_, port, kind, pid, from, to, data,
-                           [this](std::string_view head, std::string_view body) { write(head, body); });
+        const auto writePieces = [this](std::string_view head, std::string_view body) { write(head, body); };
+        if (parts.empty())
+            agw::WriteMessages(log_, port, kind, pid, from, to, data, writePieces);
+        for (const std::string& part : parts)
+            agw::WriteMessages(log_, port, kind, pid, from, to, part, writePieces);
         return true;
     });
 }
